The caption button test should judge the hover rectangles that the painter really takes. Today it uses only their columns and works out the rows for itself, so a rectangle with the wrong top row still passes, and reads past the sprite's bottom could count as a hover look. It should also be pinned that these rectangles overrun the sprite only by the two known rows, and do not overlap.

The comparison loop takes `zone.x` and `zone.width` from each hover band but ignores `zone.y` and `zone.height`. Its rows run from 0 to `captionStripHeight - 2`, and the hover pixel is read `captionHoverY` rows further down. So the test proves that a hover look exists at `captionHoverY`, not that the band points at it. The other weak point is that `getPixelAt` returns a transparent colour outside the image. Such a pixel differs from any visible normal pixel, so `changed` would count it as a hover look. The `- 1` on the strip height avoids this for today's sizes, but only because the numbers happen to fit.

With today's constants, `quitHover` is 17 wide at x 37, and starts at row 16 with a height of 16. The present loop compares rows 0 to 13 with rows 16 to 29, which is 238 pixel pairs. Suppose the band's y were 0 by mistake. The present loop still reads rows 16 to 29 and counts the same differences, although a painter using that band would show the normal look on hover. With the new loop, every pixel is compared with itself and `changed` stays 0.

I clip `shellSkinRect (zone)` to `sprite.getBounds()` and let the clipped rectangle drive both loops. The hover pixel is read at the loop's own row, and the normal one at the matching row of `captionStrip`. For a sprite of 54 x 30 this gives the same pixels as now, so the counts do not change. Keeping the old loop and only adding a bounds condition would stop the reads past the edge, but it would still ignore the band's y. Shortening the bands to 14 rows is no option either: they are declared with 16 on purpose, and the source rectangle table has `keptOverreach` for rectangles that the painter takes that way.

That flag carries no amount, so it probably exempts a marked row from the bounds check altogether. The clipped loop would also quietly tolerate a longer overrun, because it simply drops the rows outside. A separate test therefore has to hold the geometry: each piece starts at `captionHoverY`, ends two rows below `captionHeight`, stays within `captionWidth`, and does not begin before the previous piece ends. The bottoms are all 32 against a height of 30. The right edges are 20, 35 and 54, and the second and third pieces start at 20 and 37. The gap at columns 35 and 36 is legitimate, so I compare with `EXPECT_GE` rather than demand that the pieces touch.

If `captionHoverY` became 26 while the sprite stayed 30 high, the present loop would read rows 26 to 39, and ten of those rows would be transparent. The new loop would use only rows 26 to 29, and the geometry test would fail with a bottom of 42 instead of 32. An image that fails to load has empty bounds, so the clipped piece is empty and both counts stay 0, which cannot pass for a glyph or a hover look.

@@ -82,13 +82,15 @@
         // Both counts start again for each zone, so a zone with a good glyph cannot make up for an
         // empty one.
         int lit = 0, changed = 0;
-        // The strip's last row is left out of the comparison.
-        for (int y = 0; y < ShellSkin::captionStripHeight - 1; ++y)
-            for (int x = zone.x; x < zone.x + zone.width; ++x)
+        // Only the part inside the sprite is compared: past its edge getPixelAt gives a transparent
+        // colour, which would count as changed with no hover look there at all.
+        const auto hoverPiece = shellSkinRect (zone).getIntersection (sprite.getBounds());
+        for (int y = hoverPiece.getY(); y < hoverPiece.getBottom(); ++y)
+            for (int x = hoverPiece.getX(); x < hoverPiece.getRight(); ++x)
             {
-                // The hover look sits in the same sprite, captionHoverY rows further down at the
-                // same x, so one coordinate pair reads both states.
-                const auto normal = sprite.getPixelAt (x, y), hover = sprite.getPixelAt (x, y + ShellSkin::captionHoverY);
+                // The normal look sits in the strip at the top of the same sprite, at the same x
+                // and as many rows below the strip's top as y is below the zone's.
+                const auto normal = sprite.getPixelAt (x, ShellSkin::captionStrip.y + y - zone.y), hover = sprite.getPixelAt (x, y);
                 lit += normal.getBrightness() > 0.5f ? 1 : 0;
                 changed += normal != hover ? 1 : 0;
             }
@@ -119,3 +121,19 @@
             bright += about.getPixelAt (x, y).getBrightness() > 0.7f ? 1 : 0;
     EXPECT_GT (bright, 2000);
 }
+
+TEST (ShellSkin, TheHoverPiecesReachTwoRowsBelowTheSpriteAndDoNotOverlap)
+{
+    // The rows above mark these pieces as reaching past the sprite, but not by how much.
+    int previousRight = 0;
+    for (const auto zone : { ShellSkin::minimiseHover, ShellSkin::fullScreenHover, ShellSkin::quitHover })
+    {
+        const auto piece = shellSkinRect (zone);
+        EXPECT_EQ (piece.getY(), ShellSkin::captionHoverY) << zone.x;
+        EXPECT_EQ (piece.getBottom(), ShellSkin::captionHeight + 2) << zone.x;
+        // From left to right, a gap between two pieces is fine and an overlap is not.
+        EXPECT_GE (piece.getX(), previousRight) << zone.x;
+        EXPECT_LE (piece.getRight(), ShellSkin::captionWidth) << zone.x;
+        previousRight = piece.getRight();
+    }
+}
